Test banners are dead boxes. Pressing one reports nothing, although the sandbox network accepts a click for a particular banner, so the game's banner click handling cannot be tried by hand on the desktop. The banners also all read "Test Ad", so two of them on screen cannot be told apart.

Pressing a banner should count as a click on that banner, provided the installed sandbox still shows it. A banner with enough height should also state its size and ad unit under the caption. The "Test Ad" caption and the full-screen ad's click must stay as they are.

In `ShowBanners` each banner object gets an `Image` with a pale background colour and a "Test Ad" label, and that is the end of it. There is no `Button` on the object, so a press has nowhere to go. The `Image` probably catches the press anyway, since the comment in `SandboxButton` says that the `Image` is the graphic that does so for a `Button`. The player's press is then swallowed without any effect.

The network side is ready for more than this. `SandboxAdNetwork::Click` takes an `AdHandle banner`, with 0 meaning the full-screen ad, and `SandboxBanner` carries the `handle` of its view. The `clicked` handler in `AdEvents` belongs to banner views as much as to full-screen ads. The missing link is only in the drawing code, which never passes the handle back.

The second gap is the text. Every banner is labelled with the same literal, "Test Ad", while `SandboxBanner` also holds `unitId` and `size`. With one banner at the top and another at the bottom, nothing on screen says which ad unit either belongs to. Once banners can be clicked this matters more, because someone checking a click event wants to know which unit it should name.

For the press I want the same rule that the buttons follow: look up the installed sandbox at the moment of the click, not when the object is built. That lookup is written out twice now, once in `SandboxButton` and once for the advert label on the full-screen page. A third copy for banners would be one too many, so I move the `Image`, the `Button` and the lookup into a helper, `MakePressable`, which all three use. The components are still added in the same order, with the `Image` first.

The present callback type, `void (*press)(SandboxAdNetwork&)`, is a plain function pointer, and a lambda that captures a banner's handle cannot convert to one. I therefore take a `std::function<void(SandboxAdNetwork&)>` instead. The captureless lambdas passed for closing the ad and answering the consent form convert to it implicitly, so those calls need no change. The file then uses `std::function` by name, so it should include `<functional>` itself instead of relying on an engine header for it.

A bare handle is not quite safe to send back. If another sandbox has been installed since the banner was drawn, its handles also start from 1, so handle 1 could be an interstitial there. A banner box could outlive its network in that case, although how the old objects go away when a service is replaced still has to be checked. I avoid depending on that by looking through `VisibleBanners()` on the installed sandbox and clicking only when both the handle and the ad unit match.

The alternative is to call `Click(handle)` directly and trust the network to ignore what it does not know. That covers an unknown handle at best, but not a known handle that now means a different ad. Comparing `unitId` as well costs one string per banner. If a new sandbox shows a banner with the same handle and the same unit, the click goes to that one, which is a reasonable answer because the two look identical to the player.

The lambda must own its data. `b` refers to an element of the `visible` vector, which belongs to the caller and may be gone by the time anybody presses, so I capture `handle` and `unitId` by value. The search also stops as soon as it has clicked. A game's `clicked` handler may hide the banner, and there is no reason to keep iterating afterwards, although the loop runs over a returned copy in any case.

For the text I leave the caption where it is and put a strip 14 units high along the bottom edge, because shifting "Test Ad" would change how each banner looks today. The strip is drawn only when it fits below the centred caption. A 320 x 50 banner has a caption size of 16, which leaves (50 - 16) / 2 = 17 units under it, so the strip fits. A banner 24 high has a caption size of 10 and 7 units under it, so it keeps the caption alone.

Ad unit names can be long, and a banner can be narrow. `Text` already offers `bestFit` with a minimum and maximum size, so I let the line shrink from 10 down to 6 units, and I keep 4 units free at each side of the strip. Something too long even at size 6 may still not fit, but cutting the unit name short would defeat the purpose of showing it. The line goes through `Label`, so it does not catch touches and a press on it reaches the banner behind.

Take a banner with handle 3, unit "menu_banner" and size 320 x 50. Today it reads "Test Ad", and pressing it does nothing. With the change it also reads "320 x 50   (menu_banner)" at the bottom, and a press calls `Click(3)` on the installed sandbox as long as that sandbox lists handle 3 with the same unit among its visible banners. If the sandbox has been replaced by one whose handle 3 is a rewarded ad, the press finds no match and does nothing.

A test should show two banners with different units, invoke the `Button` on one, and check that only that banner's `clicked` handler runs. A second case should install a fresh sandbox before invoking the old button and expect no click there. For the text, one banner of height 50 and one of height 24 pin both sides of the height check, with "Test Ad" still the first `Text` found in each. The advert label on the full-screen page also deserves a check that it still calls `Click()` with no banner, since it now goes through the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Draws the sandbox ad network's test ads, consent form and banners as UI panels. The network
- * calls the presenter methods, and the buttons call back into whichever sandbox is installed at
- * the click. The panels are built once, hidden, on first need; after that, showing and hiding
+ * calls the presenter methods, and the buttons, the full-screen advert and the banners call back
+ * into whichever sandbox is installed at the click. A banner with room for it also names its size
+ * and ad unit. The panels are built once, hidden, on first need; after that, showing and hiding
  * switches them on and off, while banners are rebuilt from the list on every call. The full-screen
  * ad also sends the game a pause when it appears and a resume when it is hidden.
  */
 #include "engine/ui/SandboxAdScreens.h"
+
+#include <functional>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/World.h"
@@ -41,17 +44,22 @@
   return t;
 }
 
-// A button that calls `press` on the installed sandbox at the moment of the click (the network
-// may have been replaced since the button was made).
-GameObject* SandboxButton(GameObject* parent, const std::string& name, const std::string& text, Color color,
-                          void (*press)(SandboxAdNetwork&)) {
-  GameObject* go = Child(parent, name);
-  // The Image is the button's background and also the graphic that catches the press for the
+// Makes `go` call `press` on the installed sandbox at the moment of the click (the network may
+// have been replaced since the object was made).
+void MakePressable(GameObject* go, Color color, const std::function<void(SandboxAdNetwork&)>& press) {
+  // The Image is the object's background and also the graphic that catches the press for the
   // Button on the same object.
   go->AddComponent<Image>()->color = color;
   go->AddComponent<Button>()->onClick.AddListener([press] {
     if (SandboxAdNetwork* sandbox = InstalledSandboxAdNetwork()) press(*sandbox);
   });
+}
+
+// A pressable box with a caption.
+GameObject* SandboxButton(GameObject* parent, const std::string& name, const std::string& text, Color color,
+                          const std::function<void(SandboxAdNetwork&)>& press) {
+  GameObject* go = Child(parent, name);
+  MakePressable(go, color, press);
   Label(go, "Label", text, 26, Color::white());
   return go;
 }
@@ -66,6 +74,23 @@
   }
   // Reached for a value outside the listed formats.
   return "";
+}
+
+// Height of the line at the bottom of a banner that names its size and ad unit.
+constexpr int kBannerDetailsHeight = 14;
+
+std::string BannerText(const SandboxBanner& banner) {
+  return std::to_string(banner.size.width) + " x " + std::to_string(banner.size.height) + "   (" + banner.unitId + ")";
+}
+
+// Clicks the banner if `sandbox` still shows it. Handles are only unique within one network, so
+// after a replacement the same number may be another ad; the ad unit has to match as well.
+void PressBanner(SandboxAdNetwork& sandbox, AdHandle handle, const std::string& unitId) {
+  for (const SandboxBanner& b : sandbox.VisibleBanners()) {
+    if (b.handle != handle || b.unitId != unitId) continue;
+    sandbox.Click(handle);
+    return;
+  }
 }
 
 // Tells both the application-wide listeners and the current world. Callers must pair a true with a
@@ -107,12 +132,9 @@
   page->AddComponent<Image>()->color = Color(0.06f, 0.07f, 0.1f, 1);
   GameObject* label = Child(page, "TestAdLabel");
   label->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 40}, {900, 140});
-  // Clicking the advert itself is the ad's "clicked" event.
-  label->AddComponent<Image>()->color = Color(0, 0, 0, 0);
-  // The fully transparent Image gives this Button an area to be pressed without drawing anything.
-  label->AddComponent<Button>()->onClick.AddListener([] {
-    if (SandboxAdNetwork* sandbox = InstalledSandboxAdNetwork()) sandbox->Click();
-  });
+  // Clicking the advert itself is the ad's "clicked" event. The fully transparent colour gives it
+  // an area to be pressed without drawing anything.
+  MakePressable(label, Color(0, 0, 0, 0), [](SandboxAdNetwork& n) { n.Click(); });
   auto* big = Label(label, "Text", "Test Ad", 96, Color(1, 0.85f, 0.2f, 1));
   big->fontStyle = FontStyle::Bold;
   GameObject* details = Child(page, "Details");
@@ -195,7 +217,7 @@
 }
 
 // `visible` is the complete set: earlier banner objects are destroyed and one is made for each
-// entry, so an empty list clears the screen.
+// entry, so an empty list clears the screen. Pressing a banner is that banner's "clicked" event.
 void SandboxAdScreens::ShowBanners(const std::vector<SandboxBanner>& visible) {
   for (Ref<GameObject>& old : banners_)
     if (GameObject* go = old.get()) Destroy(go);
@@ -231,10 +253,29 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = corner;
     rect->anchoredPosition = position;
     rect->sizeDelta = {static_cast<float>(b.size.width), static_cast<float>(b.size.height)};
-    go->AddComponent<Image>()->color = Color(0.92f, 0.92f, 0.86f, 0.95f);
+    // The handle and unit are copied, as `visible` may be gone by the time of the click.
+    MakePressable(go, Color(0.92f, 0.92f, 0.86f, 0.95f),
+                  [handle = b.handle, unitId = b.unitId](SandboxAdNetwork& n) { PressBanner(n, handle, unitId); });
     // A third of the banner's height, held within 10 to 28: a height of 50 gives 16, 90 gives 28
     // and 24 gives 10.
-    Label(go, "Label", "Test Ad", std::max(10, std::min(28, b.size.height / 3)), Color(0.2f, 0.2f, 0.2f, 1));
+    const int captionSize = std::max(10, std::min(28, b.size.height / 3));
+    Label(go, "Label", "Test Ad", captionSize, Color(0.2f, 0.2f, 0.2f, 1));
+    // The details go below the centred caption, and only where they fit: a height of 50 leaves 17
+    // units there, 24 leaves 7.
+    if ((b.size.height - captionSize) / 2 >= kBannerDetailsHeight) {
+      GameObject* details = Child(go, "BannerDetails");
+      auto* detailsRect = details->GetComponent<RectTransform>();
+      // Along the bottom edge, with 4 units free at each side.
+      detailsRect->anchorMin = {0, 0};
+      detailsRect->anchorMax = {1, 0};
+      detailsRect->pivot = {0.5f, 0};
+      detailsRect->sizeDelta = {-8, kBannerDetailsHeight};
+      Text* line = Label(details, "Text", BannerText(b), 10, Color(0.2f, 0.2f, 0.2f, 0.85f));
+      // Long ad units shrink to stay within the banner.
+      line->bestFit = true;
+      line->resizeTextMinSize = 6;
+      line->resizeTextMaxSize = 10;
+    }
     banners_.push_back(go);
   }
 }
